An atlas plist whose metadata declares format 3 loads no usable frames today. The cache warns that it reads the file as format 2, finds no rectangles under the format-2 keys, skips the entries and still returns true.

Please read format 3 properly: rectangle, offset, source size and rotation, plus the aliases, so that a frame can be looked up under its extra names too. An alias must not displace an entry that has that name in the same atlas. Files that declare format 3 but use format-2 keys must keep loading. Format 3 should no longer trigger the format warning; other unknown formats should.

The loader looks at metadata.format only to print a warning. Whatever number stands there, the loop asks each entry for the format-2 keys, such as "frame" and "rotated". A format-3 atlas keeps the same information under other names: textureRect, spriteOffset, spriteSourceSize and textureRotated. It can also list further names for a frame in an "aliases" array. So the warning is accurate, but it describes a reading that cannot work for a genuine format-3 file.

Take an atlas with format 3 and one entry, "hero.png", with textureRect "{{2,4},{50,20}}", textureRotated true, spriteOffset "{3,-1}", spriteSourceSize "{64,32}" and the alias "hero_idle.png". At present get("frame") finds no key and returns an empty string. parseRect refuses that string, bad becomes 1 and the entry is skipped. The function then logs the skipped count and returns true, with nothing stored for this atlas. Sprites fetch their frames by name, so the failure only shows up later as a null lookup, away from the file that caused it.

The fields mean the same in both formats, so I don't want a second loop or a second set of parsers. A small findField helper can translate the format-2 key into its format-3 name, and the rest of the loop can go on asking for "frame" or "offset" as it does now. Putting the translation inside the get lambda covers the string fields. The rotation flag is read as a bool and not through get, so that line has to call the helper itself.

With that in place, the same entry gives a rectangle with origin (2,4). Because it is rotated, the existing swap turns the size from 50 by 20 into 20 by 50. The offset is (3,-1) and the source size is 64 by 32. The frame is stored under "hero.png" and "hero_idle.png". This assumes that textureRect gives the size as shown, the way format 2 does for a turned frame. I believe packers write it so, but it is worth checking against a real format-3 atlas with a rotated entry.

Compatibility needs some care. A file can declare format 3 and still use format-2 keys, and such a file loads today, apart from the warning. If I switched strictly on the number, it would lose its frames. So the helper tries the format-3 name first and falls back to the format-2 name when the first is absent. An entry with only frame "{{0,0},{16,16}}" in such a file therefore still gives a 16 by 16 rectangle at (0,0). The fallback applies to absent keys alone: a textureRect that is present but malformed counts as a bad rectangle. I also considered trying the format-3 names whatever the declared format is, but that would let stray keys change how a format-2 atlas is read.

The format number has to outlive the metadata block, so it becomes a local that starts at 2. A plist without metadata, or without a format key, is then treated as format 2 without a warning, as it is now. The warning remains for any number other than 2 or 3, with the same text. For format 3 it has to go, since it would no longer be true.

Aliases raise a question of precedence. The entries come from a std::map and are visited in key order, so an alias listed under "z.png" could overwrite a frame "b.png" stored a moment earlier. I skip an alias when the atlas has an entry of that name, which makes the outcome independent of the order. An alias does replace a frame of that name from another atlas, as an ordinary entry does. Both names share one SpriteFrame, so getName returns the entry's own name even when the lookup used an alias. That needs a comment, because a caller might expect otherwise.

Tests should load a format-3 atlas with a rotated entry and check the rectangle, offset and source size, and that the alias lookup returns the same pointer as the main name. A second case should give an alias the name of another entry and confirm that the entry wins. A third should declare format 3 with format-2 keys, and a fourth should use an unknown format such as 7 and expect the warning.

@@ -1,4 +1,4 @@
-// The sprite-frame cache: reads format-2 atlas plists into named frames.
+// The sprite-frame cache: reads format-2 and format-3 atlas plists into named frames.
 #include "engine/assets/sprite_frame_cache.h"
 
 #include <cstdio>
@@ -36,6 +36,22 @@
     return Rect(x, y, w, h);
 }
 
+// Looks up a field of a frame entry by its format-2 key; null when it is absent. Format 3 holds
+// the same fields under other names, and a format-3 entry without the new name is still read by
+// the old one.
+const Value* findField(const ValueMap& entry, const std::string& key, int format) {
+    static const std::map<std::string, std::string> format3Names{
+        {"frame", "textureRect"},
+        {"offset", "spriteOffset"},
+        {"sourceSize", "spriteSourceSize"},
+        {"rotated", "textureRotated"},
+    };
+    auto it = entry.end();
+    if (format == 3) it = entry.find(format3Names.at(key));
+    if (it == entry.end()) it = entry.find(key);
+    return it == entry.end() ? nullptr : &it->second;
+}
+
 // The slash is kept so that a file name can be appended directly: "ui/a.plist" gives "ui/", and
 // "a.plist" gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -67,12 +83,15 @@
         return false;
     }
     std::string textureFile;
+    // An atlas that does not state its format is taken as format 2.
+    int format = 2;
     if (auto meta = root.find("metadata"); meta != root.end()) {
         const ValueMap& m = meta->second.asValueMap();
         if (auto tf = m.find("textureFileName"); tf != m.end()) textureFile = tf->second.asString();
-        if (auto fmt = m.find("format"); fmt != m.end() && fmt->second.asInt() != 2) {
+        if (auto fmt = m.find("format"); fmt != m.end()) format = fmt->second.asInt();
+        if (format != 2 && format != 3) {
             logWarning("SpriteFrameCache: atlas \"%s\" has format %d, reading it as format 2",
-                       plistPath.c_str(), fmt->second.asInt());
+                       plistPath.c_str(), format);
         }
     }
     if (textureFile.empty()) {
@@ -86,13 +105,14 @@
         Director::getInstance()->getTextureCache()->addImage(folderOf(plistPath) + textureFile);
 
     int bad = 0;
-    for (const auto& [name, value] : framesIt->second.asValueMap()) {
+    const ValueMap& entries = framesIt->second.asValueMap();
+    for (const auto& [name, value] : entries) {
         const ValueMap& f = value.asValueMap();
         // An absent key reads as an empty string, which the two parsers refuse, so absent and
         // malformed fields are handled alike.
-        auto get = [&f](const char* key) -> std::string {
-            auto it = f.find(key);
-            return it == f.end() ? std::string() : it->second.asString();
+        auto get = [&f, format](const char* key) -> std::string {
+            const Value* field = findField(f, key, format);
+            return field ? field->asString() : std::string();
         };
         auto rect = parseRect(get("frame"));
         if (!rect) {
@@ -109,7 +129,7 @@
             source = Size(ss->x, ss->y);
         }
         bool rotated = false;
-        if (auto it = f.find("rotated"); it != f.end()) rotated = it->second.asBool();
+        if (const Value* field = findField(f, "rotated", format)) rotated = field->asBool();
         // Atlas packers give a turned frame's size as shown; the texture holds it turned.
         if (rotated) rect->size = Size(rect->size.height, rect->size.width);
         Ptr<SpriteFrame> frame =
@@ -118,6 +138,17 @@
         // A name already in the cache is replaced, even when it came from another atlas; code that
         // holds a Ptr to the old frame keeps that one.
         frames[name] = frame;
+        if (format != 3) continue;
+        // Format 3 may list further names for the same frame. They serve as keys only, so getName
+        // still returns the entry's own name.
+        if (auto it = f.find("aliases"); it != f.end()) {
+            for (const Value& item : it->second.asValueVector()) {
+                std::string alias = item.asString();
+                // An entry of this atlas keeps its name, whichever of the two is read first.
+                if (alias.empty() || entries.count(alias) > 0) continue;
+                frames[alias] = frame;
+            }
+        }
     }
     if (bad > 0) {
         logWarning("SpriteFrameCache: atlas \"%s\": skipped %d frames with a bad rectangle",
